The code that builds the emitter figures and the spectrum for Python leans on raw pointers and matching positions. Chosen nuclides are held as pointers that are never null, their ranges sit in a second vector matched by index, and the arrays are filled through an advancing output pointer. The millimetre ranges come from a full copy of the spectrum in which a g/cm2 field is overwritten with millimetres. This is harder to read and easier to break than it needs to be. Please express it in clearer, modern C++, with results, their order and the refusals unchanged.

The awkwardness is in how data moves between the steps, not in what is computed. ChosenNuclides returns a std::vector<const Nuclide*>, EmitterFigures builds a std::vector<EmitterRanges> beside it, and the loop that makes the records joins the two by an index k. EmitterSpectrum copies all its points only to change one field of each. ArrayOf writes through a double* that it advances by hand. Each of these works today, but each asks the reader to check something that the types could state.

I start with the pointers. Every element of chosen is the address of an existing Nuclide: either an entry of list.nuclides or the result of NamedNuclide, whose address the code takes directly. None of them can be null, yet const Nuclide* suggests that one might be, and every use has to dereference it. A std::reference_wrapper<const Nuclide> says what is meant, can be stored in a vector, and converts to const Nuclide& in a range-based for loop without copying the nuclide.

Copying the nuclides by value would also remove the pointers. I decide against it because each Nuclide holds strings and a vector of branches, and nothing here needs its own copy. The present comment already explains that the entries are valid only while the list lives, and that constraint stays true for references. I move it to the alias NuclideRefs, where it describes the type itself. EmitterFigures keeps list as a local for its whole body, so the references outlive every use.

With that element type, ChosenNuclides becomes shorter case by case. For None, the vector is constructed straight from the iterators of list.nuclides, because each const Nuclide& converts to a reference_wrapper. For a str, it is a vector with a single element. I write that first construction with parentheses, so that it plainly selects the iterator constructor and nobody has to think about the initializer_list overload.

The if and else-if chain also turns into early returns. The order of the tests must not change: None first, then str, then the check for an iterable. A Python str is itself iterable, so testing for an iterable before the str case would split "F-18" into characters. RaiseValueError is declared [[noreturn]], so after the check for an iterable the function simply goes on to the loop over the names.

Next come the two parallel vectors. In EmitterFigures, chosen and ranges have equal length only because one loop pushes exactly one EmitterRanges per pointer, and ranges[k] belongs to chosen[k] only by that convention. If someone later skipped a nuclide in the first loop, the second would silently pair a nuclide with another one's ranges. A small struct, NuclideWithRanges, holds the reference and the ranges together, so that this mistake can no longer be written.

The struct has a reference member, which makes it copyable but not assignable. That is enough here: push_back and the reallocation of the vector need only construction, and nothing sorts, erases or reassigns elements. The record loop then unpacks each element as n and r through a structured binding. I keep those two names because the body of the loop already uses them, so the share and the record call need no change.

One could go further and compute the ranges inside the record loop, which would need no intermediate vector at all. The comment at the top of EmitterFigures rules that out: every chosen nuclide's ranges are computed before any record is built, and the thickness is read after that. The order of refusals is behaviour that a Python user can notice. ChosenNuclides must therefore still resolve every name before the first call of RangesOf, and ThicknessOf must still follow the last one. A range-based for loop over the result of ChosenNuclides keeps this, because the whole vector exists before the first iteration.

The spectrum is the most misleading part. EmitterSpectrum copies points into millimetres and overwrites csdaRange in each copied SpectrumPoint with the result of RangeInMillimetres. The core header documents that field as g/cm2, so the copy holds objects whose field contradicts its own definition. The copy exists only because ArrayOf takes a plain function pointer, and a lambda that captures the density does not convert to one.

So the parameter of ArrayOf is the real cause, and I make it a template over the way a value is obtained. A pointer to a data member such as &SpectrumPoint::energyMeV then replaces a lambda that only returns that member, and a lambda capturing the density supplies the millimetre ranges directly from the original points. I prefer this to std::function, which would hide the type and add an indirect call for no benefit in a file-local helper. A scale factor as an extra parameter would be worse, since it would restate a conversion that RangeInMillimetres already owns.

Inside ArrayOf, std::ranges::transform replaces the loop that writes through *out++. It calls its operation through std::invoke semantics, which is what lets it accept a member pointer, whereas the classic std::transform would need std::mem_fn around it. The core headers already use std::span, so the program is built as C++20 and the ranges algorithms belong to the same standard. The array is still allocated with points.size() elements before it is filled, so the output has room for exactly one value per point, and an empty vector of points would still give an empty array.

Two examples show that the results stay the same. Suppose the names are ["F-18", "18F"]. Today chosen holds the same address twice, ranges holds two equal entries, and the loop runs for k equal to 0 and 1, which gives two records for F-18. With the new form there are two NuclideWithRanges elements that refer to the same Nuclide, and again two records in the same order. Now take a spectrum point with a csdaRange of 0.1 g/cm2 in a material of density 2 g/cm3. At present its copy is overwritten with 0.5, the range in millimetres, and then read. Afterwards the lambda returns that same 0.5 from the point itself, which keeps its 0.1.

For callers nothing changes. The functions in python/module.cpp call EmitterFigures and EmitterSpectrum with the same arguments, and both signatures stay as they are. The order of the values passed to the EmitterSpectrum record also stays: name, energies, positrons per MeV, ranges in g/cm2, ranges in millimetres, and the fromUser flag. The helpers touched here are probably all confined to the unnamed namespace, so no header has to follow. The only new includes are <algorithm> for the transform and <functional> for std::reference_wrapper.

Existing tests of the Python module should pass as they stand, and a few properties are worth pinning down if they are not already covered. A sequence of names should give records in the order of the sequence, including a repeated name, and each record should equal the one obtained by asking for that nuclide alone, which guards the pairing of nuclide and ranges. For a spectrum, the two range arrays should have the same length as the energies, and the millimetre array should equal the g/cm2 array converted with the density. A list with an unknown nuclide together with a malformed beyond should still report the nuclide.

@@ -4,6 +4,8 @@
 
 #include <pybind11/numpy.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "core/emitter_figures.h"
@@ -56,27 +58,36 @@
     return *nuclide;
 }
 
-// None: every nuclide; a text: that one; otherwise an iterable of names, in its order.
-std::vector<const Nuclide*> ChosenNuclides(const NuclideList& list, py::handle names) {
-    // The chosen entries point into list.nuclides, so they stay valid only while that list lives.
-    // A name given twice is chosen twice.
-    std::vector<const Nuclide*> chosen;
+// References to entries of a NuclideList; they stay valid only while that list lives.
+using NuclideRefs = std::vector<std::reference_wrapper<const Nuclide>>;
+
+// None: every nuclide; a text: that one; otherwise an iterable of names, in its order. A name
+// given twice is chosen twice.
+NuclideRefs ChosenNuclides(const NuclideList& list, py::handle names) {
     if (names.is_none()) {
-        for (const Nuclide& n : list.nuclides) {
-            chosen.push_back(&n);
-        }
-    } else if (py::isinstance<py::str>(names)) {
-        chosen.push_back(&NamedNuclide(list, names));
-    } else if (!py::isinstance<py::iterable>(names)) {
+        return NuclideRefs(list.nuclides.begin(), list.nuclides.end());
+    }
+    // A str is iterable too, so it is recognised before the iterables.
+    if (py::isinstance<py::str>(names)) {
+        return {NamedNuclide(list, names)};
+    }
+    if (!py::isinstance<py::iterable>(names)) {
         RaiseValueError("nuclides: a name, a sequence of names or None, not " +
                         py::cast<std::string>(py::repr(names)));
-    } else {
-        for (py::handle name : names) {
-            chosen.push_back(&NamedNuclide(list, name));
-        }
+    }
+    NuclideRefs chosen;
+    for (py::handle name : names) {
+        chosen.push_back(NamedNuclide(list, name));
     }
     return chosen;
 }
+
+// A chosen nuclide together with its ranges in the material. The nuclide is an entry of the list
+// it was chosen from.
+struct NuclideWithRanges {
+    const Nuclide& nuclide;
+    EmitterRanges ranges;
+};
 
 EmitterRanges RangesOf(const Material& material, const Nuclide& nuclide) {
     // When the table cannot give a nuclide's ranges, ComputeEmitterRanges returns nothing. The
@@ -108,15 +119,12 @@
     return reading.thickness;
 }
 
-// Fills a one-dimensional float64 array with one value per point, in order. The extractor is a
-// plain function pointer, which the captureless lambdas at the call site convert to.
-py::array_t<double> ArrayOf(const std::vector<SpectrumPoint>& points,
-                            double (*value)(const SpectrumPoint&)) {
+// A one-dimensional float64 array with one value per point, in order. The value is a member of
+// SpectrumPoint (&SpectrumPoint::energyMeV) or a function of the point.
+template <typename Value>
+py::array_t<double> ArrayOf(const std::vector<SpectrumPoint>& points, Value value) {
     py::array_t<double> array(static_cast<py::ssize_t>(points.size()));
-    double* out = array.mutable_data();
-    for (const SpectrumPoint& p : points) {
-        *out++ = value(p);
-    }
+    std::ranges::transform(points, array.mutable_data(), value);
     return array;
 }
 
@@ -127,18 +135,15 @@
     // nuclide raises before a partial list exists. The thickness is read after that, so an unknown
     // nuclide is reported ahead of a malformed beyond.
     const NuclideList list = Nuclides();
-    const std::vector<const Nuclide*> chosen = ChosenNuclides(list, nuclides);
-    std::vector<EmitterRanges> ranges;
-    for (const Nuclide* n : chosen) {
-        ranges.push_back(RangesOf(material, *n));
+    std::vector<NuclideWithRanges> chosen;
+    for (const Nuclide& n : ChosenNuclides(list, nuclides)) {
+        chosen.push_back({n, RangesOf(material, n)});
     }
     const std::optional<LayerThickness> thickness = ThicknessOf(material, beyond);
     const double density = material.Table().Density;
     const py::object record = Record("Emitter");
     py::list records;
-    for (std::size_t k = 0; k < chosen.size(); ++k) {
-        const Nuclide& n = *chosen[k];
-        const EmitterRanges& r = ranges[k];
+    for (const auto& [n, r] : chosen) {
         py::object beyondPercent = py::none();
         if (thickness) {
             // The share is multiplied by 100 to give a percentage, so a share of 0.25 becomes
@@ -162,18 +167,14 @@
     // exactly when the figures would be.
     RangesOf(material, n);  // refuses a table that cannot give the ranges
     const std::vector<SpectrumPoint> points = NuclideSpectrum(n, material.Table());
-    const double density = material.Table().Density;
-    // A copy keeps the g/cm2 ranges in points while millimetres gets the converted ones. The
-    // record needs both arrays.
-    std::vector<SpectrumPoint> millimetres = points;
-    for (SpectrumPoint& p : millimetres) {
-        p.csdaRange = RangeInMillimetres(p.csdaRange, density);
-    }
-    return Record("EmitterSpectrum")(
-        n.name, ArrayOf(points, [](const SpectrumPoint& p) { return p.energyMeV; }),
-        ArrayOf(points, [](const SpectrumPoint& p) { return p.positronsPerMeV; }),
-        ArrayOf(points, [](const SpectrumPoint& p) { return p.csdaRange; }),
-        ArrayOf(millimetres, [](const SpectrumPoint& p) { return p.csdaRange; }), n.fromUser);
+    // The record needs the ranges twice: in g/cm2, as the points hold them, and in millimetres.
+    const auto csdaRangeMm = [density = material.Table().Density](const SpectrumPoint& p) {
+        return RangeInMillimetres(p.csdaRange, density);
+    };
+    return Record("EmitterSpectrum")(n.name, ArrayOf(points, &SpectrumPoint::energyMeV),
+                                     ArrayOf(points, &SpectrumPoint::positronsPerMeV),
+                                     ArrayOf(points, &SpectrumPoint::csdaRange),
+                                     ArrayOf(points, csdaRangeMm), n.fromUser);
 }
 
 }  // namespace velmora::python
